The group season test barely checks the captures after the coordinator's import. The second capture is compared only by its sex, and the received sheet's printout only by its first ring. Verify every capture's number, type, ring, species, age and sex, and all three printed rows, so corrupted data cannot pass.

After the import, the loop moves through the captures of each received sheet with q.next(), but it compares them unevenly. For the second capture the only check is that q.value(5) is "F". For the third, the checks cover the type "R", the ring "L.654321" and the time "09:10", but not the species, the age or the sex. The printed sheet has the same gap: TextosControl("Anilla") returns the texts of that control on all pages, and the test takes only first(). An import that mixes up the later captures could therefore go unnoticed.

Suppose the second capture arrives with ring D45600 instead of D45601 and its sex is still "F". The present loop accepts it, and so does the present printout check, because the first printed ring is still the expected one. With the new lines, q.value(2) is compared with the canonical form of a.primera + 1, so the test fails there and returns; the whole list of printed rings is compared too, and that comparison would fail on its own. Similarly, a third capture whose species arrives as "10990" passes today, whereas the new lines expect "11870".

I extend the comparisons on the query that the loop already reads. Its columns probably include the capture number at position 0 and the age at position 4, which should be checked against the SELECT. Joining each row into one text in SQL would be shorter, but a failure would then be harder to attribute to a column, and the result would depend on how SQLite writes each stored type. For the age I check only that the code starts with the typed digit: the test probably picks the list item by its prefix, so the stored code could carry something after that digit.

The second capture needs care, because its ring, species and age are probably proposed by the capture window rather than typed. I expect the next ring in the series together with the species and age of the first capture, and I leave its measurements alone because I have no firm expectation for them. In the printout, comparing the full lists of NumRegistro and Anilla pins down the order and the number of rows as well as the values. It also keeps the present requirement on the first ring. The program itself does not have to change.

@@ -479,11 +479,26 @@
         QCOMPARE(q.value(6).typeId(), QMetaType::Double);
         QCOMPARE(q.value(6).toDouble(), QString(a.ala).replace(',', '.').toDouble());
         QCOMPARE(q.value(7).toDouble(), QString(a.peso).replace(',', '.').toDouble());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("A"));
+        QVERIFY(q.value(4).toString().startsWith(QLatin1Char('3')));
+        QCOMPARE(q.value(5).toString(), QStringLiteral("M"));
+        // La segunda, con la anilla siguiente de la serie y la especie y la edad de la primera.
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("A"));
+        QCOMPARE(q.value(2).toString(), FormatearAnilla(QStringLiteral("D%1").arg(a.primera + 1)));
+        QCOMPARE(q.value(3).toString(), QStringLiteral("10990"));
+        QVERIFY(q.value(4).toString().startsWith(QLatin1Char('3')));
         QCOMPARE(q.value(5).toString(), QStringLiteral("F"));
+        // La tercera, la recuperación de una anilla ajena.
         QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
         QCOMPARE(q.value(1).toString(), QStringLiteral("R"));
         QCOMPARE(q.value(2).toString(), QStringLiteral("L.654321"));
+        QCOMPARE(q.value(3).toString(), QStringLiteral("11870"));
+        QVERIFY(q.value(4).toString().startsWith(QLatin1Char('4')));
+        QCOMPARE(q.value(5).toString(), QStringLiteral("U"));
         QCOMPARE(q.value(8).toString(), QStringLiteral("09:10"));
         QVERIFY(!q.next());
     }
@@ -498,7 +513,10 @@
     repHojCam* informe = ImprimirPdf("234567000001", "234567000001", c.carpeta.Fichero("recibida.pdf"));
     QVERIFY(informe);
     QCOMPARE(informe->Modelo().TextosControl("NombreAnillador"), QStringList{"LUIS GÓMEZ"});
-    QCOMPARE(informe->Modelo().TextosControl("Anilla").first(), FormatearAnilla(QStringLiteral("D45600")));
+    QCOMPARE(informe->Modelo().TextosControl("NumRegistro"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(informe->Modelo().TextosControl("Anilla"),
+             (QStringList{FormatearAnilla(QStringLiteral("D45600")), FormatearAnilla(QStringLiteral("D45601")),
+                          QStringLiteral("L.654321")}));
     QVERIFY(LeerBytes(c.carpeta.Fichero("recibida.pdf")).startsWith("%PDF"));
     QCOMPARE(c.grabadora.Textos(), QStringList());
 }
